The broker limits tests send a burst of QoS 1 commands only from a single client, in a single write, with nothing else going on. That test also only counts distinct acknowledgements and replies, so a broker that acknowledges the wrong packet identifiers would still pass. Please check that the identifiers and msgIds that come back are exactly those sent. Please also cover bursts from several clients at once, a burst whose writes end in the middle of packets, a burst while the connection flood is open, and a burst beside a stopped subscriber.

The burst test builds 300 QoS 1 getVersion commands, sends them in one write and reads until it has 300 distinct acknowledgements and 300 distinct replies, or until 60 seconds are over. It then checks two sizes, acked.size() and answered.size(). That shows the commands are not lost in bulk, but it never compares what came back with what went out.

The weakness is easy to see with an example. Suppose the broker acknowledges every identifier one too low, so the PUBACKs carry 0 to 299 instead of 1 to 300. The acked set then holds 300 members, the loop ends, and EXPECT_EQ(acked.size(), 300u) passes. A real client would wait forever for identifier 300 and would receive an acknowledgement for an identifier it never used. If I compare the set that came back with the set 1 to 300, the same run fails, because one set contains 0 and the other contains 300.

The replies have the same gap. The test takes the first quoted text beginning with q from each payload and counts the distinct ones. A msgId that comes back altered but still unique is counted as good. Comparing with the set of msgIds that were sent closes this in the same way, and the comparison is strictly stronger than the count: two equal sets have equal sizes, so nothing that fails today begins to pass.

The second gap is the conditions. The commands come from one connection in one write, while the other tests in this file set up exactly the situations in which a queue is likely to misbehave: a flood of connections and a subscriber that has stopped reading. Those situations are only probed with single round trips, where a command is sent after the previous one has been answered, so the job queue probably never holds more than one of the asker's commands.

To use a burst in several tests, I want its construction and its collection in one place. A small struct, Burst, fits this file: it holds the bytes to send, the identifiers and msgIds they carry, and the ones that have come back. Its collect function keeps the reading loop of the present test, including the 1000 ms read and the 60 second limit, so the existing case keeps its timing. A plain function expect_complete makes the two comparisons and adds the burst's prefix to the failure text, which matters once six bursts are checked in one test.

I considered copying the loop into each new test instead, but five copies of the PUBACK decoding and the msgId extraction would drift apart. Putting the burst into Peer as another round-trip method would also work, but the several-client case has to build its data before the threads start and compare it after they have ended, so a separate object for the data is more convenient.

The prefix needs some care, because the extraction looks for a quote followed by the prefix and takes the first match. A single letter such as f could match the name of a JSON field in the reply. The present test already shows that q works, so I keep it for the single-client bursts in the fixture. The other prefixes are longer and end in a hyphen: flood-, beside-, and q1- to q6- for the six clients.

For several clients I use six connections with 50 commands each, which makes 300 in total, the same number of commands as the existing burst. Every client uses the packet identifiers 1 to 50, on purpose: an identifier belongs to its connection, so the same number in use on another connection must not disturb it. Each client sends and collects in its own thread, so the bursts overlap. The threads only fill their own Burst and an atomic counter, and the checks run on the main thread after all of them are joined.

These six clients should also have different client identifiers. Today connect_ok always connects as "limits". Under MQTT 3.1.1 a second connection with the same client identifier may cause the first one to be closed, and whether this broker does so is not something this test should depend on. An optional argument with the default "limits" keeps the existing calls unchanged.

For the cut burst I send pieces of 101 bytes with a pause of 1 ms after each. A command packet with this topic and payload is roughly 70 bytes, so the first piece holds one whole packet and the beginning of the second, and the following pieces also end at changing positions within packets. With the present single write, where a read by the broker ends depends only on its buffer and on the kernel. TCP may still merge some pieces, so the test does not claim that every piece arrives alone. It only requires that the result is the same as for the single write. The piece length is computed with std::min, so <algorithm> has to be included.

In the flood test the natural place is the last block, where a client already connects and gets its "idle" reply while the flood is still open. The same connection can send 300 commands right after it. That keeps the case cheap, since the expensive part is opening the connections, and it shows that a connection that was let in can do more than one exchange.

Beside the stopped subscriber the burst has to run before run is set to false, because afterwards the broadcasts end and the situation is gone. The checks there must be EXPECT and not ASSERT: leaving the test body with broadcaster still joinable would terminate the process. I use 50 commands here rather than 300, because the replies compete with the broadcasts. Even at a full second per command, 50 commands finish within the 60 seconds that collect allows.

I leave two things unchecked. A duplicate acknowledgement disappears in the set, as it does today, and the loop stops once everything has arrived, so a late duplicate would not be read anyway. I also do not require acknowledgements or replies in the order of sending, since the tests have never promised it and the broker may acknowledge a command before or after it has been executed.

All of this relies only on behaviour that the existing burst and the round trips already depend on: a QoS 1 command gets a PUBACK with its identifier and a reply with its msgId. The introductory comment of the file mentions a single burst, so it has to describe the wider coverage too. The comment above the existing burst test stays true, and it is now backed by a comparison with the commands that were really sent.

@@ -1,6 +1,8 @@
 // The built-in broker against hostile and slow peers, over real loopback sockets: a flood of
 // half-open connections past the descriptor limit, connections that never send CONNECT, a
-// subscriber that stops reading, and a burst of QoS 1 commands larger than the job queue.
+// subscriber that stops reading, and bursts of QoS 1 commands: more than the job queue holds from
+// one client, from several clients at once, cut inside packets, and beside the flood and the
+// stopped subscriber.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,7 +52,18 @@
     explicit Peer(int port, int rcvbuf = 0) : RawMqttClient(port, rcvbuf) {}
     bool send(const Bytes& b) { return send_all(b); }
     Bytes next(std::chrono::milliseconds t = 3000ms) { return RawMqttClient::next(t); }
-    bool connect_ok() { return send(connect_packet("", "", false, "limits")) && next() == Bytes{0x20, 0x02, 0x00, 0x00}; }
+    bool connect_ok(const std::string& client_id = "limits") {
+        return send(connect_packet("", "", false, client_id)) && next() == Bytes{0x20, 0x02, 0x00, 0x00};
+    }
+    // Sends b in writes of at most piece bytes with a short pause after each; false when one fails.
+    bool send_in_pieces(const Bytes& b, size_t piece) {
+        for (size_t off = 0; off < b.size(); off += piece) {
+            size_t n = std::min(piece, b.size() - off);
+            if (!send(Bytes(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n)))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Sends getVersion and waits for its reply; true when it came.
     bool version_round_trip(const std::string& id, std::chrono::milliseconds t = 10000ms) {
         if (!send(publish_packet(kCmdTopic, get_version(id), 0, 0))) return false;
@@ -61,6 +75,43 @@
         return false;
     }
 };
+
+// A burst of QoS 1 getVersion commands with the packet identifiers 1 to count and the msgIds
+// prefix + "1" to prefix + count, and what has come back for it.
+struct Burst {
+    std::string prefix;
+    Bytes bytes;
+    std::set<uint16_t> ids, acked;
+    std::set<std::string> msg_ids, answered;
+
+    Burst(const std::string& msg_prefix, int count) : prefix(msg_prefix) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string msg_id = prefix + std::to_string(i);
+            Bytes p = publish_packet(kCmdTopic, get_version(msg_id), 1, static_cast<uint16_t>(i));
+            bytes.insert(bytes.end(), p.begin(), p.end());
+            ids.insert(static_cast<uint16_t>(i));
+            msg_ids.insert(msg_id);
+        }
+    }
+    // Reads from c until as many acknowledgements and replies as commands are there, 60 s at most.
+    void collect(Peer& c) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while ((acked.size() < ids.size() || answered.size() < msg_ids.size()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            Bytes p = c.next(1000ms);
+            if (p.size() == 4 && p[0] == 0x40) acked.insert(static_cast<uint16_t>((p[2] << 8) | p[3]));
+            std::string text = publish_payload(p);
+            size_t at = text.find("\"" + prefix);
+            if (at != std::string::npos) answered.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
+        }
+    }
+};
+
+// Exactly the identifiers sent were acknowledged and exactly the msgIds sent were answered.
+void expect_complete(const Burst& b) {
+    EXPECT_EQ(b.acked, b.ids) << "acknowledgements of burst " << b.prefix;
+    EXPECT_EQ(b.answered, b.msg_ids) << "replies to burst " << b.prefix;
+}
 
 bool wait_for(const std::function<bool()>& cond, std::chrono::milliseconds t) {
     auto deadline = std::chrono::steady_clock::now() + t;
@@ -195,6 +246,11 @@
     {
         Peer c(port);
         EXPECT_TRUE(c.ok() && c.connect_ok() && c.version_round_trip("idle", 10000ms));
+        // The same connection gets a whole burst through while the flood is open.
+        Burst burst("flood-", 300);
+        EXPECT_TRUE(c.send(burst.bytes));
+        burst.collect(c);
+        expect_complete(burst);
     }
     for (int fd : flood) close(fd);
 }
@@ -268,6 +324,11 @@
         EXPECT_TRUE(asker.version_round_trip("v" + std::to_string(i)));
         worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0));
     }
+    // A burst beside the broadcasts: 50 commands end within collect()'s 60 s even at a second each.
+    Burst burst("beside-", 50);
+    EXPECT_TRUE(asker.send(burst.bytes));
+    burst.collect(asker);
+    expect_complete(burst);
     run = false;
     broadcaster.join();
     printf("slowest getVersion beside a stopped subscriber: %lld ms\n", static_cast<long long>(worst.count()));
@@ -279,22 +340,41 @@
 TEST_F(Broker, ThreeHundredQos1CommandsAllGetReplies) {
     Peer c(port);
     ASSERT_TRUE(c.connect_ok());
-    Bytes burst;
-    for (int i = 1; i <= 300; ++i) {
-        Bytes p = publish_packet(kCmdTopic, get_version("q" + std::to_string(i)), 1, static_cast<uint16_t>(i));
-        burst.insert(burst.end(), p.begin(), p.end());
-    }
-    ASSERT_TRUE(c.send(burst));
-    std::set<uint16_t> acked;
-    std::set<std::string> answered;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((acked.size() < 300 || answered.size() < 300) && std::chrono::steady_clock::now() < deadline) {
-        Bytes p = c.next(1000ms);
-        if (p.size() == 4 && p[0] == 0x40) acked.insert(static_cast<uint16_t>((p[2] << 8) | p[3]));
-        std::string text = publish_payload(p);
-        size_t at = text.find("\"q");
-        if (at != std::string::npos) answered.insert(text.substr(at + 1, text.find('"', at + 1) - at - 1));
-    }
-    EXPECT_EQ(acked.size(), 300u);
-    EXPECT_EQ(answered.size(), 300u);
-}
+    Burst burst("q", 300);
+    ASSERT_TRUE(c.send(burst.bytes));
+    burst.collect(c);
+    expect_complete(burst);
+}
+
+// The same burst in writes that end inside packets: 101 bytes are more than one command packet
+// and less than two.
+TEST_F(Broker, BurstCutInsidePacketsGetsAllReplies) {
+    Peer c(port);
+    ASSERT_TRUE(c.connect_ok());
+    Burst burst("q", 300);
+    ASSERT_TRUE(c.send_in_pieces(burst.bytes, 101));
+    burst.collect(c);
+    expect_complete(burst);
+}
+
+// 300 commands from six clients at once, all using the packet identifiers 1 to 50: each client
+// gets its own acknowledgements and replies.
+TEST_F(Broker, BurstsOfSeveralClientsAtOnceGetAllReplies) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<Burst> bursts;
+    for (int i = 1; i <= 6; ++i) {
+        peers.push_back(std::make_unique<Peer>(port));
+        ASSERT_TRUE(peers.back()->connect_ok("burst" + std::to_string(i)));
+        bursts.emplace_back("q" + std::to_string(i) + "-", 50);
+    }
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < peers.size(); ++i)
+        threads.emplace_back([&, i] {
+            if (peers[i]->send(bursts[i].bytes)) ++sent;
+            bursts[i].collect(*peers[i]);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sent.load(), 6);
+    for (const Burst& b : bursts) expect_complete(b);
+}
